When several threads fail at nearly the same moment, the crash report can be cut short. A second thread that gets a fatal signal ends the process while the first is still writing, so the back trace may be lost. New heading texts set during that time can garble the report, and an interrupted write drops the rest of its text. We want one report, from the thread that failed first, undisturbed by the others. Texts set once it has begun may be ignored. The process must still die of a fatal signal, and a thread waiting for the report must not wait without limit.

The report matters most at the moment when the program is least healthy, and a program with several threads often fails in more than one of them at once. If one thread corrupts shared data, another thread that uses the same data may fault a few microseconds later. I therefore want to know what happens when a second fatal signal arrives while OnFatalSignal is still writing.

Install registers the handler with SA_RESETHAND | SA_ONSTACK. SA_RESETHAND works per signal and for the whole process: as soon as the handler is entered for SIGSEGV, the action for SIGSEGV is the default one in every thread. The comment there presents this as protection against re-entry. For a second thread, however, it means that the next SIGSEGV kills the process immediately, whatever the first thread is doing.

Take thread 4242, which gets SIGSEGV, enters the handler and has written the headings but not yet called backtrace_symbols_fd. Thread 4250 now reads the same bad pointer and gets SIGSEGV too. Under the present flags the kernel applies the default action, and the process is gone. The file stays behind without its back trace, which is the part that I need most.

The case of two different signals is no better. If thread 4250 gets SIGBUS instead, the action for SIGBUS has not been reset, so the handler runs a second time. Nothing at its start asks whether a report is already under way. Whatever becomes of its own file, it ends in raise(signal), which kills the process while thread 4242 may still be writing. The comment in Install is also too broad here, because a different signal raised inside the handler does re-enter it.

The remedy is to let one thread own the report. A new atomic, g_reportingThread, starts at 0, and OnFatalSignal tries to exchange that 0 for the id of its own thread. The thread that succeeds calls WriteReport, which holds the body of the present handler. If the exchange fails, the variable reporter receives the id of the owner, so the handler can tell another thread's report from its own.

If the owner is another thread, the handler calls WaitForReport before it does anything else. In the example, thread 4250 finds 4242 and sleeps. Thread 4242 finishes the back trace, closes the file and then dies of its SIGSEGV, which ends the whole process, including the sleeping thread. The result is one complete report, and it describes the signal that came first.

If the owner is the same thread, then writing the report has itself failed, for example because backtrace walks a damaged stack. Waiting would be pointless, since the thread would be waiting for itself. The handler goes directly to DieOf, so the process ends and the file keeps what was written up to that point. No second report is started, even if the second signal is a different one. If the fault raises the same signal that is being handled, that signal is blocked and the kernel ends the process without calling the handler again.

The wait needs a limit. Thread 4250 may hold a lock that the thread writing the report needs; probably the loader's lock during backtrace is such a case on some systems. Without a limit the two threads would wait for each other, and the program would hang instead of dying. ReportWaitSeconds is 5, which should be generous for writing a small text file. After that time the waiting thread raises its own signal. nanosleep can be interrupted by an unrelated signal handler, so the loop continues with the time that is left instead of starting again from 5 seconds.

SA_RESETHAND has to go, because with it a second thread with the same signal never reaches the handler, and no check inside the handler can help. Its useful effect moves into DieOf, which sets SIG_DFL through sigaction and then raises the signal. The raised signal is blocked while its handler runs, so it is delivered when the handler returns, with the default action in place. The process therefore still dies of a real signal, core dump included. I considered adding the other fatal signals to sa_mask instead, but a mask applies only to the thread that runs the handler and would do nothing about thread 4250.

The waiting solves one problem, but other threads that are not failing keep running during the report. SetTexts writes into the buffer that is not published, and this protects a report from one call only. Suppose the index is 0 and the handler is writing buffer 0. A first SetTexts call fills buffer 1 and publishes it, and a second call then fills buffer 0 while it is being written to the file. The comment that the handler never reads a buffer during a copy does not hold in that case.

With g_reportingThread available, SetTexts can return early once its value is not 0. The order of the operations makes this sufficient: the handler claims the report before it loads the published index. A SetTexts call that has passed the check before the claim writes only to the unpublished buffer, and a later call returns. The reminder and the language switch both call SetTexts, and they notice nothing in normal operation, because the value stays 0 until a fatal signal arrives.

WriteAll has a smaller weakness with the same effect on the file. It gives up on any result of write that is 0 or less, and this includes -1 with errno set to EINTR. For a text of 300 bytes, if a first call writes 100 and the second is interrupted, the remaining 200 bytes are lost today. Retrying on EINTR writes them. Other errors and a zero return still give up, because there is nothing useful to do about a full disk inside a signal handler.

All of this has to stay safe inside a signal handler. sigaction and raise are on the POSIX list of async-signal-safe functions; nanosleep is not, but on Linux it is only a thin wrapper around the kernel call. I take the thread id from syscall(SYS_gettid), which is not on that list but is only a thin wrapper around the kernel call and takes no lock. The atomic must not fall back to a lock either, so a static_assert on is_always_lock_free makes the build fail where that would happen. The id of a running thread is never 0, so 0 is free to mean that no report has begun.

A test should start a child process in which two threads raise fatal signals close together, once with the same signal and once with two different ones. It should expect exactly one file from CollectNewReports, with the back trace heading in it, and a child that was ended by a signal. Because the timing is hard to force, the test should repeat the scenario a number of times. The existing single-thread case should keep its result, since a lone failing thread always wins the exchange and then writes the report and dies as before.

@@ -2,7 +2,9 @@
  * Install fills fixed buffers and registers OnFatalSignal for five fatal signals, run on an
  * alternate stack. SetTexts may later publish translated headings into one of two buffers. On a
  * fatal signal, the handler writes a file named program-seconds-pid.txt into the new folder and
- * then raises the signal again. The file holds those headings, the header, the UTC time, the
+ * then raises the signal again. Only the first thread with a fatal signal writes; any other one
+ * waits a limited time for it, so that it does not end the process in the middle of the report.
+ * The file holds those headings, the header, the UTC time, the
  * process, the signal and a back trace. CollectNewReports, called on a later start, moves those
  * files up one folder.
  */
@@ -17,10 +19,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -40,6 +44,14 @@
 std::array<char[TextSize], 2> g_texts;  // double buffer: the handler reads the published one
 // -1 until SetTexts first runs; after that, the index of the buffer the handler may read.
 std::atomic<int> g_publishedTexts{-1};
+// 0 until the first fatal signal; after that, the kernel's id of the one thread that writes the
+// report. It is never set back, since the process dies once that thread is done.
+std::atomic<long> g_reportingThread{0};
+// An atomic that falls back to a lock could block for ever inside the signal handler.
+static_assert(std::atomic<long>::is_always_lock_free);
+// How long another thread with a fatal signal waits for the report before it ends the process
+// itself. The limit matters when the reporting thread needs a lock that the waiting one holds.
+constexpr time_t ReportWaitSeconds = 5;
 std::array<char, 64 * 1024> g_alternateStack;
 
 constexpr int FatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
@@ -96,9 +108,12 @@
 {
     std::size_t left = std::strlen(text);
     while (left > 0) {
-        // A short write goes on from where it stopped. An error or a zero return gives up, since a
-        // signal handler has nothing else it can do.
+        // A short write goes on from where it stopped, and one that another signal interrupted
+        // before it wrote anything is tried again. Any other error or a zero return gives up,
+        // since a signal handler has nothing else it can do.
         const ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         text += n;
@@ -118,7 +133,32 @@
     }
 }
 
-void OnFatalSignal(int signal)
+// Puts the default action back and raises the signal, so that the process dies as the signal says
+// (core dump and all). The signal is blocked while its handler runs: the raised one is delivered
+// when the handler returns.
+void DieOf(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+// Keeps a failing thread still while another one writes the report. Normally it does not return,
+// because the reporting thread ends the process first; it returns when the time is up.
+void WaitForReport()
+{
+    timespec left{};
+    left.tv_sec = ReportWaitSeconds;
+    // An interrupted nanosleep stores the time still to wait, so the limit holds for the whole
+    // wait, however often it is interrupted.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Runs in one thread only, the one that g_reportingThread names.
+void WriteReport(int signal)
 {
     const time_t now = time(nullptr);
     char file[PathSize] = "";
@@ -179,8 +219,21 @@
         backtrace_symbols_fd(frames, count, fd);
         close(fd);
     }
-    // SA_RESETHAND put the default action back: die as the signal says (core dump and all).
-    raise(signal);
+}
+
+void OnFatalSignal(int signal)
+{
+    const long self = syscall(SYS_gettid);
+    // The first thread to come here takes the report. For a later one the exchange fails and
+    // leaves the id of the reporting thread in reporter.
+    long reporter = 0;
+    if (g_reportingThread.compare_exchange_strong(reporter, self))
+        WriteReport(signal);
+    else if (reporter != self)
+        WaitForReport();
+    // If reporter is this very thread, writing the report has failed itself: the file keeps what
+    // it has so far, and the process dies without a second attempt.
+    DieOf(signal);
 }
 
 }  // namespace
@@ -203,9 +256,10 @@
 
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
-    // SA_RESETHAND makes a second fatal signal, even one raised inside the handler, take the
-    // default action instead of re-entering it.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // SA_RESETHAND is left out on purpose: it puts the default action back for the whole process
+    // as soon as the handler starts, so a second thread with the same signal would end the process
+    // in the middle of the report. The handler puts the default action back itself, when it is done.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : FatalSignals)
         sigaction(signal, &action, nullptr);
@@ -213,8 +267,13 @@
 
 void SetTexts(const QStringList& texts)
 {
-    // Writes into the buffer that is not published, then publishes it by storing its index, so the
-    // handler never reads a buffer during a copy. The first call uses buffer 0.
+    // Once a thread is writing the report, the texts stay as they are: one more call would spare
+    // the buffer being read, but the call after it would write into that buffer.
+    if (g_reportingThread.load() != 0)
+        return;
+    // Writes into the buffer that is not published, then publishes it by storing its index. A
+    // report that starts after the check above loads the index later still, so the handler never
+    // reads a buffer during a copy. The first call uses buffer 0.
     const int next = g_publishedTexts.load() == 0 ? 1 : 0;
     // Only the first two texts, title and error message, go in, each on its own line, followed by
     // a blank line.
